The check that a non-executable xdg-open is not started proves little, because that file would record nothing even if it ran. Make it meaningful, and also cover a folder and a non-executable file that precede a working opener on PATH, so faulty PATH searches are caught.

In NoExecutableOpenerOnPathIsNotFound, the file without execute permission holds only "#!/bin/sh". The test ends with EXPECT_FALSE(fs::exists(record)), but that script never writes to record. If start_text_editor somehow ran it, for instance by handing it to a shell, record would still be absent and the check would still pass. The file has to be something that leaves a trace when it runs, and InstallRecorder already writes exactly such a script. The obstacle is that InstallRecorder always sets fs::perms::owner_all.

I therefore give InstallRecorder a second parameter for the permissions, with owner_all as its default, so calls that pass only a folder behave as before. The alternative is to write a second recording script by hand inside the test, but that would duplicate the script text and could drift from the real recorder. With the parameter, the only difference between a usable and an unusable opener is its mode, which is the property under test.

The same parameter makes a second case cheap. The present test places a folder and a plain file on PATH with nothing usable after them, so a search that gives up at the first entry named xdg-open also passes. The header promises an executable xdg-open on PATH, so an unusable entry should not hide a good one further along. The search itself lives in the platform code, and it probably already moves on past such entries; the new case pins that down for both text_editor_found and start_text_editor.

For example, take a PATH of a folder entry, then a read-write file, then an executable recorder. I expect text_editor_found to return true, and opening readme.txt to record "1", a newline, the full document path and a final newline. A search that stops early leaves record missing, so the comparison fails against an empty string. Both recorders write the same text, so this case alone does not tell which one ran; the sharpened check covers that, because there the only recorder is the non-executable one, and any record at all is a failure.

@@ -40,7 +40,8 @@
 class PosixTextEditorTest : public ::testing::Test {
 protected:
     // An xdg-open that records its argument count and arguments, then lingers.
-    void InstallRecorder(const fs::path& folder)
+    // Executable unless other permissions are given.
+    void InstallRecorder(const fs::path& folder, fs::perms mode = fs::perms::owner_all)
     {
         const fs::path script = folder / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
@@ -48,7 +49,7 @@
                               << record.string() << ".part'\n"
                               << "/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n"
                               << "/bin/sleep 2\n";
-        fs::permissions(script, fs::perms::owner_all);
+        fs::permissions(script, mode);
     }
     std::string WaitForRecord() const
     {
@@ -88,14 +89,27 @@
     // A folder and a file without execute permission by that name do not count.
     fs::create_directory(bin.path() / "xdg-open");
     test::TempFolder plain;
-    std::ofstream(plain.path() / "xdg-open") << "#!/bin/sh\n";
-    fs::permissions(plain.path() / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    InstallRecorder(plain.path(), fs::perms::owner_read | fs::perms::owner_write);
     PathOverride path(bin.path().string() + ":" + plain.path().string());
 
     EXPECT_FALSE(platform::text_editor_found());
     platform::start_text_editor(work.file("readme.txt"));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(PosixTextEditorTest, UnusableEntriesBeforeTheOpenerAreSkipped)
+{
+    test::TempFolder folder;
+    test::TempFolder plain;
+    fs::create_directory(folder.path() / "xdg-open");
+    InstallRecorder(plain.path(), fs::perms::owner_read | fs::perms::owner_write);
+    InstallRecorder(bin.path());
+    PathOverride path(folder.path().string() + ":" + plain.path().string() + ":" + bin.path().string());
+
+    EXPECT_TRUE(platform::text_editor_found());
+    platform::start_text_editor(work.file("readme.txt"));
+    EXPECT_EQ(WaitForRecord(), "1\n" + work.file("readme.txt") + "\n");
 }
 
 TEST_F(PosixTextEditorTest, FirstOpenerOnPathWins)
